Two tests about the loader's finger state can pass for the wrong reason. The slide test expects no shots, which also holds when the pointer misses the loader and the trigger. The button 5 test says the finger is lifted on release, but would accept a lift sent on press. Both tests should fail in those cases, so that a pass really confirms the convention.

The slide test presses at the loader's screen point, moves to the trigger's point, runs 10 frames and expects `trig->shots` to be 0. Zero is also the value the counter starts with, so the test cannot tell a blocked trigger from one that was never touched. The button 5 check has a similar hole: `loader->lifts` is read once, after `pointer_up`, and compared with 1. That total is the same whether the lift comes with the press or with the release, although the message says "on release".

For the slide test I want evidence at each stage. After the press, `prstDole` in the shared state of `TestLoader` must be true; I make this an ASSERT because the rest means nothing without it. After the slide the flag must still be up and `lifts` still 0, so the zero shots have a cause. Once the pointer goes up over the trigger, the loader should have exactly one lift and the flag should be down, because `Input` sends `TouchEnded` to the part where the press began. Finally I press at the same trigger point again and expect one shot, which shows that the point does reach the trigger.

Checking `hovered_part()` after the slide would be a shorter way to show that the pointer is over the trigger. It would not show that the trigger can fire from there, though, and a trigger that is dead for some other reason would still pass. A second press uses the same route as the first and differs only in the finger flag. I hold it for two frames: the fixture trigger fires on its first counted frame and then waits six more, so the expected count is 1 and does not depend on exact frame timing. This relies on the fixture's trigger having its touch area at its own position, which the existing slide to that point already assumes.

Take a slide point that misses the trigger. Today `shots` is 0 and the test passes; with the second press `shots` is still 0 where 1 is expected, so it fails. If the first press misses the loader as well, the flag is false and the ASSERT stops the test at once. For button 5, suppose the lift were sent on the press: `lifts` would be 1 while the button is held and 1 after release. The present check accepts that, while a check for 0 before `pointer_up` rejects it.

The check before release can use the plain total 0, since the final total of 1 already allows no other lift in that test. The existing expectations stay as they are, including the final counts for button 5 and the zero shots after the slide. The fixture needs no new state, because the flag and the lift counter already exist.

@@ -195,6 +195,9 @@
     v.in().pointer_move(v.widget(5));
     v.in().pointer_down(v.widget(5));
     v.s.frames(1);
+    // Read while the button is still down: the total at the end cannot tell a lift sent on the
+    // press from one sent on the release.
+    EXPECT_EQ(loader->lifts, 0) << "button 5 lifts nothing while it is held";
     v.in().pointer_up(v.widget(5));
     v.s.frames(1);
     EXPECT_EQ(loader->adds, 1);
@@ -246,14 +249,30 @@
 TEST(RigConventions, PressingALoaderAndSlidingOntoTheTriggerDoesNotFire) {
     RigView v;
     auto* trig = v.part<TestTrigger>("trigger");
+    auto* loader = v.part<TestLoader>("loader");
+    const bool& finger_down = v.s.app->shared<TestLoader>().prstDole;
     v.in().pointer_move(v.part_screen("loader"));
     v.in().pointer_down(v.part_screen("loader"));
     v.s.frames(2);
+    // A press that missed the loader would leave the shots at 0 as well.
+    ASSERT_TRUE(finger_down) << "the press reaches the loader";
     // The pointer never lifts, so the flag raised by the loader's press stays set and held()
     // returns before it counts a shot.
     v.in().pointer_move(v.part_screen("trigger"));
     v.s.frames(10);
+    EXPECT_TRUE(finger_down) << "sliding off the loader is not a lift";
+    EXPECT_EQ(loader->lifts, 0);
     EXPECT_EQ(trig->shots, 0);
+    // The end of the press goes to the part it began on, wherever the pointer is by then.
+    v.in().pointer_up(v.part_screen("trigger"));
+    v.s.frames(1);
+    EXPECT_EQ(loader->lifts, 1);
+    EXPECT_FALSE(finger_down);
+    // A fresh press at the same point fires, so it was the flag that held the trigger back and
+    // not a pointer beside it.
+    v.in().pointer_down(v.part_screen("trigger"));
+    v.s.frames(2);
+    EXPECT_EQ(trig->shots, 1) << "the trigger's point does reach the trigger";
     v.in().pointer_up(v.part_screen("trigger"));
     v.s.frames(1);
 }
